Saved volumes reach the sound layer only when the settings layer is created first. If `CreateStartupScreen` makes the sound layer before the settings layer under the same parent, the new sound layer gets no volumes, and creating the settings layer afterwards does not make up for it. The player's choices are then silently ignored because of the order of two rows in the start-up table. The two layers should end up with matching volumes whichever is created first. The settings-first order, ids without a class, and a missing parent must behave as they do today.

Today the case for `kIdSoundLayer` constructs a `CSoundLayer`, looks for a child of the parent with the id `kIdInfoLayer`, and calls `ApplyVolumes` if that child is a `CInfoLayer`. The case for `kIdInfoLayer` only constructs its layer and returns it. The connection is therefore attempted at a single moment, namely when the sound layer is created. The opening comment says so openly: the lookup succeeds only because the start-up table puts the settings layer first.

The weakness is that a wrong order fails without any sign. `FindChild` returns null, the `if` is skipped, and a valid sound layer comes back. When the settings layer is made afterwards, this function does nothing with the volumes it holds. `CInfoLayer` reads the player's options during its construction, so the right values exist from that point on, but nobody here passes them to the sound layer that is already waiting under the same parent.

An example makes the effect concrete. Suppose the settings hold a music volume of -2000. With settings first and sound second, the lookup finds the settings layer and channel 0 receives -2000, under the present lines and the new ones alike. With sound first and settings second, the present lines leave channel 0 at the value the sound layer starts with, which its declaration gives as 0, and 0 means full volume. Under the new lines, creating the settings layer finds the sound layer and channel 0 becomes -2000.

One answer would be to keep the order requirement and assert it. That would turn a silent failure into a loud one, but the factory would still depend on a table kept elsewhere, and building a sound layer alone under a parent would become an error although it works today. The information needed to do the right thing is available in both orders, so I prefer to remove the dependence rather than police it.

Another answer would be to add a mirrored lookup inside the settings case. That works, but then two cases of a long switch carry the two halves of one rule, and a reader has to find both to understand it. I would rather separate the two jobs. `ConstructScreen` holds the switch and only constructs, while `CreateStartupScreen` calls it and then connects the volumes when the new layer is one of the pair. Both directions then stand next to each other in a short switch, and the sound case shrinks to a plain `return new`.

The connecting step takes the newly made layer from the return value of `ConstructScreen` and looks up only its counterpart. I do not want to look up both by id, because the present code applies the volumes to exactly the sound layer it has just made, and a lookup could return a different child if a parent ever held two with the same id. The `static_cast` on the new layer is safe, because for each of these two ids `ConstructScreen` makes exactly that class. The counterpart still needs a `dynamic_cast`, since any class could stand at its id.

The cases in which nothing is applied today must stay harmless. With a null parent, `FindChildAs` returns null before it touches the pointer. With no child at the id, or with a child of another class there, the result is null as well. `ConnectVolumes` then does nothing and the sound layer keeps the volumes it has. An id without a class still yields null from `ConstructScreen`, and `CreateStartupScreen` returns that null unchanged, so `BuildStartupScreens` can choose its fallback layer as before.

One limit remains with the sound-first order. A sound started between the two creations plays at the sound layer's own volumes until the settings layer arrives, because there are no settings to read earlier. Start-up probably plays nothing while it is still building screens, so this should not be heard, but the opening comment ought to mention it. It also means that settings-first is still the better order for the table, although the final volumes no longer depend on it.

The callers need no adjustment, since the name, parameters and return type of `CreateStartupScreen` stay the same. The existing volume test creates the settings layer and then the sound layer through this function, and that path still applies the volumes once, before the sound layer is returned. The comments do need care: the opening one describes the order dependence as a fact, and the one above the default case should say that its null reaches the builder, because there is now a function in between.

A new test should create the sound layer first, then a settings layer whose stored volumes differ from 0, and compare `GetChannelVolume` for the four channels with the settings. The values must differ from 0, otherwise the test would pass under the present lines too. A second check should create the sound layer under a parent that has a plain `CScreenLayer` at `kIdInfoLayer`, and expect a usable sound layer with its volumes untouched. The settings-first order deserves the same comparison, so that both directions are pinned side by side.

@@ -1,10 +1,12 @@
 /*
  * Turns a startup screen id into a new instance of that screen's class under the given parent, or
- * null for an id it has no class for, so the builder falls back to a plain or bounding layer. The
- * sound layer case depends on creation order: it looks up the settings layer among the parent's
- * children and copies its volumes into the new sound layer. That lookup only succeeds because the
- * startup table creates the settings layer before the sound layer. Every other case only
- * constructs the object.
+ * null for an id it has no class for, so the builder falls back to a plain or bounding layer.
+ *
+ * The settings layer and the sound layer are also connected here: whichever of the two is created
+ * second finds the other among the parent's children, and the settings' volumes are copied into
+ * the sound layer. The result does not depend on the order of the startup table, but a sound
+ * played before the settings layer exists has the sound layer's own volumes until then. Every
+ * other screen is only constructed.
  */
 #include "screens/ScreenFactory.h"
 
@@ -29,22 +31,31 @@
 
 namespace velmora {
 
-CScreenLayer* CreateStartupScreen(CFrameLayer* parent, int id) {
+namespace {
+
+// The child of `parent` with this id as a Layer. Null without a parent, without such a child, or
+// when a layer of another class stands at the id.
+template <typename Layer>
+Layer* FindChildAs(const CFrameLayer* parent, int id) {
+  return parent ? dynamic_cast<Layer*>(parent->FindChild(id)) : nullptr;
+}
+
+// Copies the four channel volumes of the settings into the sound layer. While either of them is
+// missing (null) nothing happens and a sound layer keeps the volumes it has.
+void ConnectVolumes(const CInfoLayer* info, CSoundLayer* sound) {
+  if (info && sound)
+    info->ApplyVolumes(*sound);
+}
+
+// Makes the screen of an id and nothing more; CreateStartupScreen connects it to its siblings.
+CScreenLayer* ConstructScreen(CFrameLayer* parent, int id) {
   switch (id) {
     case kIdAdvManager:
       return new CAdvScreen_Manager(parent);
     case kIdInfoLayer:
       return new CInfoLayer(parent);
-    case kIdSoundLayer: {
-      // If the parent is null, or no child with the settings id exists, or that child is not a
-      // CInfoLayer, the sound layer is returned with no volumes applied.
-      auto* sound = new CSoundLayer(parent);
-      // The settings layer comes first: the four volumes are in place before
-      // anything plays.
-      if (auto* info = dynamic_cast<CInfoLayer*>(parent ? parent->FindChild(kIdInfoLayer) : nullptr))
-        info->ApplyVolumes(*sound);
-      return sound;
-    }
+    case kIdSoundLayer:
+      return new CSoundLayer(parent);
     case kIdMovieScreen:
       return new CMovieTextureScreenLayer(parent);
     case kIdStartLayer:
@@ -80,10 +91,28 @@
     case kIdExtraMusic:
       return new Velmora_ExtraMusic(parent);
     // Null here is not an error: BuildStartupScreens then makes a CBoundingLayer for the bounding
-    // id and a plain CScreenLayer for any other id.
+    // id and a plain CScreenLayer for any other id. CreateStartupScreen passes the null on.
     default:
       return nullptr;
   }
 }
 
+}  // namespace
+
+CScreenLayer* CreateStartupScreen(CFrameLayer* parent, int id) {
+  CScreenLayer* screen = ConstructScreen(parent, id);
+  // The casts of `screen` are safe: ConstructScreen makes exactly these classes for these ids.
+  switch (id) {
+    case kIdInfoLayer:
+      ConnectVolumes(static_cast<CInfoLayer*>(screen), FindChildAs<CSoundLayer>(parent, kIdSoundLayer));
+      break;
+    case kIdSoundLayer:
+      ConnectVolumes(FindChildAs<CInfoLayer>(parent, kIdInfoLayer), static_cast<CSoundLayer*>(screen));
+      break;
+    default:
+      break;
+  }
+  return screen;
+}
+
 }  // namespace velmora
